The segment tests check typical values but leave the edges of several rules open. They do not pin down:
- the smallest odd groove range, or values just past the range and repeat limits
- a tempo exactly at the end, or two tempos at one tick
- a chord with exactly four sub-chords
- message order in long tracks
- who owns a downloaded style

A failed download is only tried with a missing style, never with a missing collection between two bands. The download test also leaks its loader when an assertion ends it early. Please cover these cases, so that a shifted limit or a lost reference fails a test.

The library is flat C-style code over counted handles, so its mistakes tend to be a limit that is off by one or a reference that is taken or given back once too often. The segment tests are the natural place to catch both. What they need is values on the edge of each rule and reference counts read at the right moments. The behaviour of the library itself stays as it is. I only expect what its headers promise or what the existing checks already establish.

The download test is the most awkward part today. It creates the loader by hand near the top and releases it on its last line. Any `ASSERT` in between returns from the function and skips that release. One function also holds two unrelated scenarios, a successful download and a failed one, and they share a loader. The failed case therefore runs against a loader that the successful case has already filled.

I want a small owner for the loader and its files, built like `Parsed`: create in the constructor, release in the destructor, forbid copies. I call it `Library`. The lifetime of its `files` member matters, because the resolver receives a pointer to it. `files` is therefore declared before `loader`, and the destructor body releases the loader before any member is destroyed. A `Parsed` declared after a `Library` is released before it, which is the order the current test gets from its inner scope.

A gtest fixture would do the same job, but `TEST_F` needs the fixture's own name as the suite name, so the existing download test would move out of `MusicSegment`. A plain struct keeps that test's name and lets one test create a fresh loader for each scenario. The constructor has to use `EXPECT`, since the `ASSERT` macros cannot return from a constructor.

With that in place, the successful download can also say who owns the style. The header promises that the loader caches a style for its lifetime and that a style change owns one reference. While the segment lives, the count on the Jazz style must be 2: one for the cache and one for the message. Once the segment's scope closes, it must be 1. Today the test checks that the style arrives and that `jazz.sty` is asked for once, so a message that never gave its reference back would pass unnoticed.

The failure case deserves a second shape. The current one puts a missing style ahead of a findable band, which proves that the walk stops between kinds of message. I add three bands whose middle one names `missing.dls`. The expected result is `DmResult_NOT_FOUND`, with a collection in the first band and null in the other two. The third band refers to the same collection as the first, which the loader has cached by then, so its null can only come from the walk having ended.

The header also says that a segment counts as downloaded whatever the result was. A second call after a failure should therefore succeed without trying again. I compare the number of requests for `missing.sty` before and after that second call instead of fixing the number, because what matters here is that the second call adds none. With a fresh loader I can also check that `band.dls` was never requested, which was not possible while the first scenario had already loaded it.

Sharing between segments follows from the same cache. Two segments built from one description, each with two style changes and two bands, should end up with one `DmStyle` and one collection, and each file should be asked for once. The style's count is then 5, one for the loader and four for the messages. That test also compares the heap's live count from before the `Library` with the count after everything is gone, so it covers the whole cycle of parse, download and release.

Message copies are checked for bands at the moment, with times 99 and -1. The contract in the header covers segments and styles too, and it says that only a negative time keeps the source's time. A time of 0 is the interesting value there: a test for "greater than 0" in the copy would wrongly keep 768. So I copy a style message with time 0 and expect 0, and I copy a hand-made segment change with -1 and expect its own 10. The hand-made message holds no reference of its own, so only its copy is freed.

For tempos, the table already has one after the end of the segment and one out of order. A tempo exactly at the end must contribute nothing, so 768 ticks still take 0.6 seconds at the default of 100. Two tempos at tick 0, first 60 and then 120, must give 2 seconds for 3072 ticks, since 4 beats at 120 take 2 seconds; if the first one won, the result would be 4. I also add an empty segment and one with repeats, because the header defines the length as that of a single pass.

For commands I use a table of ranges and repeat modes close to where the rules change. A range of 1 becomes 0, 2 stays, 99 becomes 98, and 102 becomes 0. I choose 102 and leave out 101, because 101 is both odd and above 100, and its result depends on which rule is applied first, which nothing I know of settles. A repeat mode of 4 stays and 6 becomes 0. The six rows also carry the six command kinds, so a change to any of those values shows as well.

For chords, the loop over the sub-chords compares the chord pattern, the levels and the roots, but it skips the scale pattern and the inversion points that the test itself writes. Those two are now compared. A chord with exactly four sub-chords must keep its last one and produce no report about too many. Names get the same treatment. A 32-byte field with its terminator holds 31 bytes of text, so sixteen two-byte characters are cut to fifteen, and eight clefs of four bytes each are cut to seven. Both results show that no character is split.

Long tracks are the remaining gap. The header keeps each reference in its own heap block so that style messages can point at it, and that only matters once the lists grow. I write 100 tempos and 100 styles with times running backwards, then check that they come back in file order and that each style message points at the matching entry of `style_references`, with the right GUID and file. If the references lived inside the growing array, the early pointers would probably dangle, and a list sorted by time would show up at once.

In the corruption test I add the opposite of the oversized file: a RIFF size of 3, which cannot hold the four bytes of the form type. It must be refused like the others. After these refusals the segment should hold neither a buffer nor any messages, and the existing live count at the end then confirms that this third buffer is freed as well.

@@ -2,8 +2,8 @@
  * Builds small segment files in memory, parses them, and checks the resulting fields, messages,
  * lengths and log lines. Parsed owns one parsed segment, and of_type picks the messages of one
  * kind out of its list, so a test can look at one track at a time. Tests that count log lines
- * declare their Reports before the call that logs. Download tests add a loader over named
- * in-memory files, which turns the references left by the parse into loaded styles and
+ * declare their Reports before the call that logs. Download tests add a Library, a loader over
+ * named in-memory files, which turns the references left by the parse into loaded styles and
  * collections. Leak checks compare the heap's live count from before a segment is created with the
  * count after its release.
  */
@@ -57,6 +57,37 @@
     DmSegment* segment = nullptr;
     DmResult result = DmResult_SUCCESS;
 };
+
+// Owns a loader and the named files that it reads, one style and two collections. The destructor
+// releases the loader, so it goes even when an ASSERT ends the test early. A segment that is
+// downloaded through a Library is declared after it and so released before it.
+struct Library {
+    Library() {
+        files.files["jazz.sty"] = Style()
+                                      .guid(guid(2))
+                                      .name("Jazz")
+                                      .band(Band().instrument(Instrument().dls(Reference().file("style.dls"))))
+                                      .bytes();
+        files.files["style.dls"] = sine_collection().bytes();
+        // Its GUID is the one that the segments' own bands refer to, while the band inside the
+        // style finds its collection by file name alone.
+        files.files["band.dls"] = sine_collection(1).guid(guid(99)).bytes();
+        EXPECT_EQ(DmLoader_create(&loader, 0), DmResult_SUCCESS);
+        EXPECT_EQ(DmLoader_addResolver(loader, Files::resolve, &files), DmResult_SUCCESS);
+    }
+    ~Library() { DmLoader_release(loader); }
+    // The loader keeps a pointer to files, which a copy would not move along.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    Files files;
+    DmLoader* loader = nullptr;
+};
+
+// A band of one instrument whose collection is named by GUID and by file.
+Band band_from(const Guid& collection, const char* file) {
+    return Band().instrument(Instrument().dls(Reference().object(collection).file(file)));
+}
 
 TEST(MusicSegment, ReadsItsHeader) {
     Reports reports;
@@ -101,6 +132,12 @@
     // 5, so a low byte of 254 or 255 would wrap and make the size smaller instead of larger.
     oversized[4] += 2;  // the size runs past the buffer
     EXPECT_EQ(DmSegment_parse(s, heap_copy(oversized), oversized.size()), DmResult_FILE_CORRUPT);
+    // The RIFF size counts the form type, so a size of 3 has no room for its four bytes.
+    const Bytes undersized = Segment().chunk().lie_about_size(3).bytes();
+    EXPECT_EQ(DmSegment_parse(s, heap_copy(undersized), undersized.size()), DmResult_FILE_CORRUPT);
+    // The refused files leave nothing behind in the segment.
+    EXPECT_EQ(s->buffer, nullptr);
+    EXPECT_EQ(s->messages.length, 0u);
     DmSegment_release(s);
     EXPECT_EQ(heap().live, live);
 }
@@ -133,6 +170,12 @@
         {"120 from the start", Segment().length(3072).tempo(0, 120), 2},
         {"120, then 60 halfway", Segment().length(3072).tempo(0, 120).tempo(1536, 60), 1 + 2},
         {"a tempo after the end", Segment().length(768).tempo(1536, 60), 0.6},
+        {"a tempo at the end", Segment().length(768).tempo(768, 60), 0.6},
+        // No ticks lie between the two, so only the second one counts.
+        {"two tempos at one tick", Segment().length(3072).tempo(0, 60).tempo(0, 120), 2},
+        {"no ticks at all", Segment().length(0).tempo(0, 120), 0},
+        // The length is that of one pass, however many follow.
+        {"three repeats", Segment().length(3072).repeats(3).tempo(0, 120), 2},
         // Out of order: the earlier item adds no time before it.
         {"tempos out of order", Segment().length(3072).tempo(1536, 120).tempo(0, 60), 1.2 + 2},
         // Tempos of 0 or less are dropped: they would stop or reverse time.
@@ -183,6 +226,41 @@
     // the highest one kept.
     EXPECT_EQ(commands[2]->command_change.groove_range, 100);
     EXPECT_EQ(commands[2]->command_change.repeat_mode, 5u);
+}
+
+// The values lie close to where a rule starts to apply: an odd range loses one, while a range above
+// 100 and a repeat mode above 5 become 0.
+TEST(MusicSegment, CommandLimitsApplyFromTheirFirstValue) {
+    const struct {
+        std::uint8_t range, kept_range;
+        std::uint8_t mode, kept_mode;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 0, 1, 1},
+        {2, 2, 2, 2},
+        {99, 98, 4, 4},
+        {102, 0, 6, 0},  // 102 is even, so only the upper limit can change it
+        {254, 0, 255, 0},
+    };
+    Segment segment;
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        Command command;
+        command.time = 768 * i;
+        command.command = std::uint8_t(i);  // the six kinds in turn
+        command.groove_range = cases[i].range;
+        command.repeat_mode = cases[i].mode;
+        segment.command(command);
+    }
+    Parsed s(segment);
+    const auto commands = s.of_type(DmMessage_COMMAND);
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i]->time, 768 * i);
+        EXPECT_EQ(commands[i]->command_change.command, i);
+        EXPECT_EQ(commands[i]->command_change.groove_range, cases[i].kept_range);
+        EXPECT_EQ(commands[i]->command_change.repeat_mode, cases[i].kept_mode);
+    }
 }
 
 TEST(MusicSegment, ChordsKeepFourSubChords) {
@@ -216,6 +294,8 @@
     ASSERT_EQ(c.subchord_count, 4u);
     for (std::uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(c.subchords[i].chord_pattern, 0x91u + i);
+        EXPECT_EQ(c.subchords[i].scale_pattern, 0xAB5AB5u);
+        EXPECT_EQ(c.subchords[i].inversion_points, 0xFFFu);
         EXPECT_EQ(c.subchords[i].levels, 1u << i);
         EXPECT_EQ(c.subchords[i].chord_root, 12 + i);
         EXPECT_EQ(c.subchords[i].scale_root, i);
@@ -227,6 +307,61 @@
     EXPECT_STREQ(chords[1]->chord_change.name, "音楽音楽音楽音楽音楽");
     EXPECT_EQ(chords[1]->chord_change.silent, 0);
     EXPECT_EQ(chords[1]->chord_change.subchord_count, 1u);
+}
+
+TEST(MusicSegment, ChordsAtTheLimitsStayWhole) {
+    const auto repeated = [](const char* text, int times) {
+        std::string out;
+        while (times-- > 0) out += text;
+        return out;
+    };
+    Chord two_bytes;
+    two_bytes.name = repeated("é", 16);
+    two_bytes.subchords.resize(4);
+    two_bytes.subchords[3].chord_root = 9;
+    Chord four_bytes;
+    four_bytes.name = repeated("𝄞", 8);  // a surrogate pair each, so 16 units as well
+    Reports reports;
+    Parsed s(Segment().chord(two_bytes).chord(four_bytes));
+    const auto chords = s.of_type(DmMessage_CHORD);
+    ASSERT_EQ(chords.size(), 2u);
+    // Four sub-chords are the most that fit, and not yet too many.
+    ASSERT_EQ(chords[0]->chord_change.subchord_count, 4u);
+    EXPECT_EQ(chords[0]->chord_change.subchords[3].chord_root, 9);
+    EXPECT_EQ(reports.count(DmLogLevel_WARN, "too many sub-chords"), 0u);
+    // Both names take 32 bytes, one more than the field has beside its terminator. The whole last
+    // character goes, and not just its last byte.
+    EXPECT_STREQ(chords[0]->chord_change.name, repeated("é", 15).c_str());
+    EXPECT_STREQ(chords[1]->chord_change.name, repeated("𝄞", 7).c_str());
+}
+
+// The lists grow while the tracks are read, and each style message points at its reference. The
+// number of items is large enough to make them grow after the first pointers are taken.
+TEST(MusicSegment, LongTracksKeepFileOrderAndReferences) {
+    const std::uint32_t count = 100;
+    Segment segment;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The times run backwards, so a list sorted by time would show.
+        segment.tempo(count - i, 60.0 + i);
+        segment.style(count - i, Reference().object(guid(i + 1)).file(std::to_string(i) + ".sty"));
+    }
+    Parsed s(segment);
+    const auto tempos = s.of_type(DmMessage_TEMPO);
+    const auto styles = s.of_type(DmMessage_STYLE);
+    ASSERT_EQ(tempos.size(), count);
+    ASSERT_EQ(styles.size(), count);
+    ASSERT_EQ(s->style_references.length, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tempos[i]->time, count - i);
+        EXPECT_EQ(tempos[i]->tempo_change.tempo, 60.0 + i);
+        EXPECT_EQ(styles[i]->time, count - i);
+        const DmReference* reference = styles[i]->style_change.reference;
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(reference, s->style_references.data[i]);
+        EXPECT_EQ(std::memcmp(reference->guid.data, guid(i + 1).bytes.data(), 16), 0);
+        EXPECT_STREQ(reference->file, (std::to_string(i) + ".sty").c_str());
+    }
 }
 
 // Each track declares items larger than the fields the reader knows. The first item would read
@@ -341,29 +476,49 @@
     EXPECT_EQ(band->references.count, 1u);
 }
 
+TEST(MusicSegment, MessagesCopyAndFreeTheirStylesAndSegments) {
+    Library library;
+    Parsed s(Segment().style(768, Reference().object(guid(2)).file("jazz.sty")));
+    ASSERT_EQ(DmSegment_download(s.segment, library.loader), DmResult_SUCCESS);
+    const DmMessage* change = s.of_type(DmMessage_STYLE)[0];
+    DmStyle* style = change->style_change.style;
+    ASSERT_NE(style, nullptr);
+    // One reference is the loader's and one is the message's.
+    EXPECT_EQ(style->references.count, 2u);
+    DmMessage copy;
+    // Only a negative time keeps that of the source, so 0 replaces the 768.
+    DmMessage_copy(change, &copy, 0);
+    EXPECT_EQ(copy.time, 0u);
+    EXPECT_EQ(copy.style_change.style, style);
+    EXPECT_EQ(copy.style_change.reference, change->style_change.reference);
+    EXPECT_EQ(style->references.count, 3u);
+    DmMessage_free(&copy);
+    EXPECT_EQ(style->references.count, 2u);
+
+    // This message is filled in by hand and takes no reference, so only its copy is freed.
+    DmMessage next{};
+    next.type = DmMessage_SEGMENT;
+    next.time = 10;
+    next.segment_change = {s.segment, 2};
+    DmMessage_copy(&next, &copy, -1);
+    EXPECT_EQ(copy.time, 10u);
+    EXPECT_EQ(copy.segment_change.segment, s.segment);
+    EXPECT_EQ(copy.segment_change.repeat, 2u);
+    EXPECT_EQ(s->references.count, 2u);
+    DmMessage_free(&copy);
+    EXPECT_EQ(s->references.count, 1u);
+}
+
 TEST(MusicSegment, DownloadFetchesStylesAndBandsOnce) {
-    Files files;
-    files.files["jazz.sty"] = Style()
-                                  .guid(guid(2))
-                                  .name("Jazz")
-                                  .band(Band().instrument(Instrument().dls(Reference().file("style.dls"))))
-                                  .bytes();
-    files.files["style.dls"] = sine_collection().bytes();
-    // Its GUID is the one that the segment's own band refers to, while the band inside the style
-    // finds its collection by file name alone.
-    files.files["band.dls"] = sine_collection(1).guid(guid(99)).bytes();
-    DmLoader* loader = nullptr;
-    ASSERT_EQ(DmLoader_create(&loader, 0), DmResult_SUCCESS);
-    // The loader gets a pointer to files for its lookups, so files is declared first and outlives
-    // it.
-    ASSERT_EQ(DmLoader_addResolver(loader, Files::resolve, &files), DmResult_SUCCESS);
+    Library library;
+    DmStyle* jazz = nullptr;
     {
         Parsed s(Segment()
                      .name("Tune")
                      .style(0, Reference().object(guid(2)).file("jazz.sty"))
                      .band(0, Band().instrument(Instrument().dls(Reference().object(guid(99)).file("band.dls")))));
         Reports reports;
-        ASSERT_EQ(DmSegment_download(s.segment, loader), DmResult_SUCCESS) << reports.text();
+        ASSERT_EQ(DmSegment_download(s.segment, library.loader), DmResult_SUCCESS) << reports.text();
         EXPECT_TRUE(s->downloaded);
         const DmMessage* style = s.of_type(DmMessage_STYLE)[0];
         ASSERT_NE(style->style_change.style, nullptr);
@@ -375,25 +530,86 @@
 
         // A repeated download succeeds without asking for the files again, so jazz.sty has been
         // requested just once.
-        EXPECT_EQ(DmSegment_download(s.segment, loader), DmResult_SUCCESS);
+        EXPECT_EQ(DmSegment_download(s.segment, library.loader), DmResult_SUCCESS);
         EXPECT_EQ(reports.count(DmLogLevel_INFO, "DmSegment: Skipping download of segment Tune: Already downloaded"),
                   1u);
-        EXPECT_EQ(files.asked["jazz.sty"], 1);
-        EXPECT_EQ(DmSegment_download(nullptr, loader), DmResult_INVALID_ARGUMENT);
+        EXPECT_EQ(library.files.asked["jazz.sty"], 1);
+        EXPECT_EQ(DmSegment_download(nullptr, library.loader), DmResult_INVALID_ARGUMENT);
         EXPECT_EQ(DmSegment_download(s.segment, nullptr), DmResult_INVALID_ARGUMENT);
-    }
+        // The loader and the message hold one reference each.
+        jazz = style->style_change.style;
+        EXPECT_EQ(jazz->references.count, 2u);
+    }
+    // The segment has given its reference back, and the loader keeps the style.
+    EXPECT_EQ(jazz->references.count, 1u);
+}
+
+// The walk stops at the first failure; the segment counts as downloaded.
+TEST(MusicSegment, DownloadStopsAtTheFirstFailure) {
     {
-        // The walk stops at the first failure; the segment counts as downloaded.
+        SCOPED_TRACE("a missing style before a band");
+        Library library;
         Parsed s(Segment()
                      .style(0, Reference().object(guid(7)).file("missing.sty"))
-                     .band(0, Band().instrument(Instrument().dls(Reference().object(guid(99)).file("band.dls")))));
-        EXPECT_EQ(DmSegment_download(s.segment, loader), DmResult_NOT_FOUND);
+                     .band(0, band_from(guid(99), "band.dls")));
+        EXPECT_EQ(DmSegment_download(s.segment, library.loader), DmResult_NOT_FOUND);
         EXPECT_TRUE(s->downloaded);
         // band.dls is among the files and this loader can find it, so the null comes from the walk
         // ending at the missing style.
         EXPECT_EQ(s.of_type(DmMessage_BAND)[0]->band_change.band->instruments[0].dls, nullptr);
-    }
-    DmLoader_release(loader);
+        EXPECT_EQ(library.files.asked.count("band.dls"), 0u);
+        // A second call finds the segment downloaded and does not look for the style again.
+        const int asked = library.files.asked["missing.sty"];
+        EXPECT_EQ(DmSegment_download(s.segment, library.loader), DmResult_SUCCESS);
+        EXPECT_EQ(library.files.asked["missing.sty"], asked);
+    }
+    {
+        SCOPED_TRACE("a missing collection between two bands");
+        Library library;
+        Parsed s(Segment()
+                     .band(0, band_from(guid(99), "band.dls"))
+                     .band(768, band_from(guid(8), "missing.dls"))
+                     .band(1536, band_from(guid(99), "band.dls")));
+        EXPECT_EQ(DmSegment_download(s.segment, library.loader), DmResult_NOT_FOUND);
+        EXPECT_TRUE(s->downloaded);
+        const auto bands = s.of_type(DmMessage_BAND);
+        ASSERT_EQ(bands.size(), 3u);
+        EXPECT_NE(bands[0]->band_change.band->instruments[0].dls, nullptr);
+        EXPECT_EQ(bands[1]->band_change.band->instruments[0].dls, nullptr);
+        // The loader has this collection from the first band, but the walk does not get here.
+        EXPECT_EQ(bands[2]->band_change.band->instruments[0].dls, nullptr);
+    }
+}
+
+TEST(MusicSegment, SegmentsOfOneLoaderShareTheirStylesAndCollections) {
+    // Taken before the loader exists, so the final comparison covers all that it loads.
+    const std::int64_t live = heap().live;
+    {
+        Library library;
+        const Segment tune = Segment()
+                                 .style(0, Reference().object(guid(2)).file("jazz.sty"))
+                                 .style(3072, Reference().object(guid(2)).file("jazz.sty"))
+                                 .band(0, band_from(guid(99), "band.dls"))
+                                 .band(3072, band_from(guid(99), "band.dls"));
+        Parsed first(tune);
+        Parsed second(tune);
+        ASSERT_EQ(DmSegment_download(first.segment, library.loader), DmResult_SUCCESS);
+        ASSERT_EQ(DmSegment_download(second.segment, library.loader), DmResult_SUCCESS);
+        DmStyle* style = first.of_type(DmMessage_STYLE)[0]->style_change.style;
+        DmDls* dls = first.of_type(DmMessage_BAND)[0]->band_change.band->instruments[0].dls;
+        ASSERT_NE(style, nullptr);
+        ASSERT_NE(dls, nullptr);
+        for (const Parsed* s : {&first, &second}) {
+            for (const DmMessage* m : s->of_type(DmMessage_STYLE)) EXPECT_EQ(m->style_change.style, style);
+            for (const DmMessage* m : s->of_type(DmMessage_BAND))
+                EXPECT_EQ(m->band_change.band->instruments[0].dls, dls);
+        }
+        // One reference is the loader's, and each of the four style messages has its own.
+        EXPECT_EQ(style->references.count, 5u);
+        EXPECT_EQ(library.files.asked["jazz.sty"], 1);
+        EXPECT_EQ(library.files.asked["band.dls"], 1);
+    }
+    EXPECT_EQ(heap().live, live);
 }
 
 TEST(MusicSegment, FailedAllocationsGiveWhatWasRead) {
